Layout sources can name an element's kind, but element states, window flags and the target and condition of an action entry can only be written as bare numbers. A line with state=3, flags=9 or act0=640,1,40,2,1 means nothing without the header open beside it, and a wrong digit is easy to miss. Let authors write these values as readable words, with window flags combinable, and have printed sources use the words wherever a value has one. Numbers must stay accepted exactly as today, values without a word must still print as numbers, and printed sources must read back to the same values.

The source form already has one field that reads well: the element kind. KindOf looks the text up in kKindNames before it considers a number, and PrintElement writes the name back when the stored byte has one. The other enumerated fields never got the same treatment. The state key goes straight to Integer with a range of 0 to Dwf::kStates - 1, the window flags key goes to Integer with a range of 0 to 0xFFFF, and the target and condition of an action entry go to Integer with a range of 0 to 255.

These values do have fixed meanings in the engine headers. DecoState defines normal, on, over, disabled and over-while-on as 0 to 4. DwarfWFlag defines the window bits 1, 4 and 8. The comments on DecoAction say that target 0 means windows and 1 means elements, that conditions 0, 1 and 2 mean press when off, press when on and release, and that any other condition means press always. An author has to carry those tables in their head, and a reviewer cannot tell a deliberate 2 from a mistyped one.

Take state=disabled on an element line. Today ElementKey hands "disabled" to Integer, which throws a Failure because the text is not numeric, so the author has to write state=3. With a name table consulted first, the same word gives DecoState::kDisabled, which is 3, and state=3 still reaches Integer and gives the same byte. Printing an element with state 3 writes state=3 today and will write state=disabled.

An action entry gains the most. For act0=640,1,40,2,1 the fields are first id 640, target 1, count 40, condition 2 and action 1. The equivalent act0=640,elements,40,release,1 fails today at the target field, and afterwards it fills the same DecoAction. The printer will choose the second spelling for that record, so a source printed from an existing layout says what the entry reacts to.

I keep the names in small tables of a name and a value, and I fill in the values from the engine's own constants where they exist. The kind table is currently an array indexed by the kind byte, with nullptr slots for 13 to 15 and a separate count to bound the lookups. That shape does not suit flag bits, where the values 1, 4 and 8 would leave more holes. Moving kinds to the same name and value pairs lets one search serve every table, and the nullptr test and the bounds check go away. The DecoKind constants have the values of the current array positions, so no kind name changes its meaning.

The alternative is another if chain inside WindowKey and ElementKey for each field, with a matching switch in the printer. That would write every name twice, and the two copies could drift apart. If they did, Print would write a word that Parse refuses. With one table read in both directions, a printed name is always an accepted name.

Names are tried first and everything else falls through to Integer with the same bounds and the same field name as today. This keeps every numeric spelling working, including hexadecimal, and it keeps the existing errors for bad numbers. No name starts with a digit or a sign, so a text that is a number today cannot be taken for a name. The cost is that a misspelled word is still reported as a bad number. I accept that, because the message quotes the text, and changing its wording would touch errors that have nothing to do with names.

KindOf keeps its own fallback instead of sharing the new one. It accepts only what IsWholeNumber accepts and otherwise reports an unknown element kind. Sending it through the general helper would change both the numbers it takes and its message, and neither is wanted here.

Window flags are a bit set, so they need a way to combine names. I join them with a plus sign, because the comma already separates list fields in this format. Every part has to be a known name, otherwise the whole text goes to Integer as one number. That rule matters for a text such as +5, which strtoll reads as 5: its first part is empty, so it is not a name, and the full text is still read as a number. It also means that names and numbers cannot be mixed within one value, which keeps the grammar small.

For printing, flags=9 is a good example, because 9 is bit 1 plus bit 8. It prints as flags=9 today and will print as flags=draganywhere+hiddenafterload, which reads back as 1 | 8 = 9. A window with flags=3 holds bit 2, which DwarfWFlag does not name. In that case I print the plain number 3 for the whole value, because a partial list of names would either lose the bit or require the mixed form that I have just ruled out.

The condition field needs one decision. Every value other than 0, 1 and 2 behaves as press always, but the stored byte still has to survive a round trip. I let the word press stand for exactly 3, and a stored 4 or 200 keeps printing as its number. Printing press for all of them would read nicely, but it would change the bytes on the way back, and the fuzzer aborts when a reparsed layout writes different bytes.

The same care applies to a state above 4, which a loaded file might contain. It has no name, so the printer writes its number as it does now, and the reader still applies the bound of Dwf::kStates - 1. The state word normal will be readable but will never appear in printed output, because PrintElement leaves the state out when it equals the default. I leave the last field of an action entry numeric, because its meaning probably depends on whether the target is a window or an element, and one table could not describe both.

One consequence deserves attention: a source printed after this change contains words that an older build of the tool does not accept for these fields. Sources that already exist are unaffected, since their numbers keep working. The key descriptions in the header mention only the numbers. They remain true for numeric input, so I document the words next to their tables, where the next person to extend them will look.

Tests should pin the pairing in both directions. Each word should parse to the same record as its number, 9 and 13 should print as combined flag names, and 3 should print as a number. A condition of 3 and one of 4 should both come back unchanged. Two refusals are also worth checking: flags=draganywhere+2, which mixes a name with a number, and flags=draganywhere+, which ends in an empty part. Both should fail, since Integer receives the whole text and cannot read it as a number.

@@ -2,10 +2,13 @@
  * Converts between the line-based layout source and Dwf::Layout in both directions. Parse passes
  * each line to ParseLine. ParseLine cuts the line into key or key=value words with SplitLine and
  * hands the keys to WindowKey or ElementKey. Those convert values through Integer, Real, Origin,
- * List and Name, any of which throws Failure; Parse catches it once and adds the line number.
+ * List, Name, NamedByte and FlagsOf, any of which throws Failure; Parse catches it once and adds
+ * the line number.
  * Element lines attach to the most recent window, so a window line must come before its elements.
  * Print goes the other way: it leaves out keys equal to a default-constructed record and writes
- * texts and floats so that parsing its output gives the same fields and bits.
+ * texts and floats so that parsing its output gives the same fields and bits. Kinds, states, window
+ * flags, action targets and action conditions have names in the tables below; both directions use
+ * the same tables, and a value without a name is written as its number.
  */
 #include "DwfSource.h"
 
@@ -25,13 +28,51 @@
 namespace dwfsource {
 namespace {
 
-// Kind names indexed by the stored kind byte. The nullptr slots 13 to 15 have no name, so those
-// kinds, and any kind from 18 to 255, are read and printed only as numbers.
-constexpr const char* kKindNames[] = {"none",  "image",    "button",     "push",    "check",  "textbutton",
-                                      "hgauge", "vgauge",   "text",       "tooltip", "itemslot", "texttoggle",
-                                      "number", nullptr,    nullptr,      nullptr,   "minimap", "magic"};
-// Eighteen, the slot count above; KindOf and PrintElement bound their lookups by it.
-constexpr size_t kNamedKinds = sizeof kKindNames / sizeof kKindNames[0];
+// A word of the source and the stored value it stands for. No name may start with a digit or a
+// sign, so that a name is never also a number.
+struct NamedValue {
+  const char* name;
+  u16 value;
+};
+
+// Element kinds. Kinds 13 to 15 and 18 to 255 have no name and are read and printed only as
+// numbers.
+constexpr NamedValue kKindNames[] = {
+    {"none", DecoKind::kNone},
+    {"image", DecoKind::kImage},
+    {"button", DecoKind::kButton},
+    {"push", DecoKind::kPushButton},
+    {"check", DecoKind::kCheckButton},
+    {"textbutton", DecoKind::kTextButton},
+    {"hgauge", DecoKind::kHGage},
+    {"vgauge", DecoKind::kVGage},
+    {"text", DecoKind::kText},
+    {"tooltip", DecoKind::kTooltip},
+    {"itemslot", DecoKind::kItemSlot},
+    {"texttoggle", DecoKind::kTextToggle},
+    {"number", DecoKind::kNumber},
+    {"minimap", DecoKind::kMinimap},
+    {"magic", DecoKind::kMagic},
+};
+// Element states, for state=<name>.
+constexpr NamedValue kStateNames[] = {
+    {"normal", DecoState::kNormal},
+    {"on", DecoState::kOn},
+    {"over", DecoState::kOver},
+    {"disabled", DecoState::kDisabled},
+    {"overon", DecoState::kOverOn},
+};
+// Window flag bits, joined with '+': flags=draganywhere+hiddenafterload.
+constexpr NamedValue kWindowFlagNames[] = {
+    {"draganywhere", DwarfWFlag::kDragAnywhere},
+    {"titlenodrag", DwarfWFlag::kTitleNoDrag},
+    {"hiddenafterload", DwarfWFlag::kHiddenAfterLoad},
+};
+// The second field of an action entry: what its ids refer to.
+constexpr NamedValue kTargetNames[] = {{"windows", 0}, {"elements", 1}};
+// The fourth field of an action entry. Every value above 2 acts on any press; only 3 carries the
+// name, so that the others keep their stored byte when printed and read back.
+constexpr NamedValue kConditionNames[] = {{"pressoff", 0}, {"presson", 1}, {"release", 2}, {"press", 3}};
 // Names and titles use this limit, while element text is allowed the full Dwf::kNameBytes.
 constexpr size_t kMaxName = Dwf::kNameBytes - 1;  // a NUL must follow
 
@@ -206,11 +247,41 @@
   return text;
 }
 
-// Names are tried before numbers, and a number can select any byte, including the unnamed slots.
+// The entry of `names` called `text`, or nullptr.
+template <size_t N>
+const NamedValue* FindName(const NamedValue (&names)[N], const std::string& text) {
+  for (const NamedValue& n : names) {
+    if (text == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// A name from the table, or any number from 0 to `high`.
+template <size_t N>
+u8 NamedByte(const NamedValue (&names)[N], const std::string& text, u8 high, const std::string& what) {
+  if (const NamedValue* n = FindName(names, text)) return static_cast<u8>(n->value);
+  return static_cast<u8>(Integer(text, 0, high, what));
+}
+
+// Window flags: names joined with '+', or one number. As soon as a part is not a name the whole
+// text is read as a number, so names and numbers do not mix.
+u16 FlagsOf(const std::string& text, const std::string& what) {
+  u16 flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const size_t length = plus == std::string::npos ? plus : plus - start;
+    const NamedValue* n = FindName(kWindowFlagNames, text.substr(start, length));
+    if (n == nullptr) return static_cast<u16>(Integer(text, 0, 0xFFFF, what));
+    flags = static_cast<u16>(flags | n->value);
+    if (plus == std::string::npos) return flags;
+    start = plus + 1;
+  }
+}
+
+// Names are tried before numbers, and a number can select any byte, including the unnamed kinds.
 u8 KindOf(const std::string& text) {
-  for (size_t k = 0; k < kNamedKinds; ++k) {
-    if (kKindNames[k] != nullptr && text == kKindNames[k]) return static_cast<u8>(k);
-  }
+  if (const NamedValue* n = FindName(kKindNames, text)) return static_cast<u8>(n->value);
   if (IsWholeNumber(text)) return static_cast<u8>(Integer(text, 0, 255, "element kind"));
   throw Failure{"unknown element kind \"" + text + "\""};
 }
@@ -232,7 +303,7 @@
   const std::string& k = word.key;
   const std::string& v = word.value;
   if (k == "flags") {
-    w.flags = static_cast<u16>(Integer(v, 0, 0xFFFF, k));
+    w.flags = FlagsOf(v, k);
   } else if (k == "active") {
     w.active = static_cast<u8>(Integer(v, 0, 255, k));
   } else if (k == "tx") {
@@ -271,7 +342,7 @@
   constexpr long long kMin = std::numeric_limits<s32>::min(), kMax = std::numeric_limits<s32>::max();
   int index = -1;
   if (k == "state") {
-    e.state = static_cast<u8>(Integer(v, 0, Dwf::kStates - 1, k));
+    e.state = NamedByte(kStateNames, v, Dwf::kStates - 1, k);
   } else if (k == "pos") {
     const auto p = List(v, 2, k);
     e.x = static_cast<s32>(Integer(p[0], kMin, kMax, "x"));
@@ -297,9 +368,9 @@
     const auto p = List(v, 5, k);
     DecoAction& a = e.actions[index];
     a.dwID = static_cast<u32>(Integer(p[0], 0, 0xFFFFFFFFLL, "first id"));
-    a.byTarget = static_cast<u8>(Integer(p[1], 0, 255, "target"));
+    a.byTarget = NamedByte(kTargetNames, p[1], 255, "target");
     a.byCount = static_cast<u8>(Integer(p[2], 0, 255, "count"));
-    a.byCond = static_cast<u8>(Integer(p[3], 0, 255, "condition"));
+    a.byCond = NamedByte(kConditionNames, p[3], 255, "condition");
     a.byAction = static_cast<u8>(Integer(p[4], 0, 255, "action"));
   } else if (k == "text") {
     // Element text may use all Dwf::kNameBytes bytes, one more than names and titles.
@@ -381,6 +452,29 @@
   return out + "\"";
 }
 
+// The table's name for the value, or its decimal number when it has none.
+template <size_t N>
+std::string NameOrNumber(const NamedValue (&names)[N], u8 value) {
+  for (const NamedValue& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return std::to_string(value);
+}
+
+// The names of the set bits joined with '+'. A value with an unnamed bit goes out as one number,
+// since FlagsOf does not take names and numbers together.
+std::string FlagsText(u16 flags) {
+  std::string text;
+  u16 rest = flags;
+  for (const NamedValue& n : kWindowFlagNames) {
+    if ((flags & n.value) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += n.name;
+    rest = static_cast<u16>(rest & ~n.value);
+  }
+  return rest == 0 && !text.empty() ? text : std::to_string(flags);
+}
+
 // Writes eight upper-case digits after 0x, which Integer reads back through strtoll's base 0.
 std::string Hex(u32 value) {
   char text[16];
@@ -440,14 +534,8 @@
 // their bits.
 void PrintElement(std::ostringstream& out, const Dwf::ElementRecord& e) {
   const Dwf::ElementRecord d;
-  out << "  element ";
-  if (e.kind < kNamedKinds && kKindNames[e.kind] != nullptr) {
-    out << kKindNames[e.kind];
-  } else {
-    out << static_cast<int>(e.kind);
-  }
-  out << ' ' << e.id;
-  if (e.state != d.state) out << " state=" << static_cast<int>(e.state);
+  out << "  element " << NameOrNumber(kKindNames, e.kind) << ' ' << e.id;
+  if (e.state != d.state) out << " state=" << NameOrNumber(kStateNames, e.state);
   if (e.x != 0 || e.y != 0) out << " pos=" << e.x << ',' << e.y;
   if (e.width != 0 || e.height != 0) out << " size=" << e.width << ',' << e.height;
   if (!e.texture.empty()) out << " tex=" << Quoted(e.texture);
@@ -463,8 +551,8 @@
   for (unsigned i = 0; i < Dwf::kActions; ++i) {
     const DecoAction& a = e.actions[i];
     if (a == DecoAction()) continue;
-    out << " act" << i << '=' << a.dwID << ',' << int{a.byTarget} << ',' << int{a.byCount} << ','
-        << int{a.byCond} << ',' << int{a.byAction};
+    out << " act" << i << '=' << a.dwID << ',' << NameOrNumber(kTargetNames, a.byTarget) << ','
+        << int{a.byCount} << ',' << NameOrNumber(kConditionNames, a.byCond) << ',' << int{a.byAction};
   }
   if (!e.text.empty()) out << " text=" << Quoted(e.text);
   out << '\n';
@@ -519,7 +607,7 @@
   const Dwf::WindowRecord d;
   for (const Dwf::WindowRecord& w : layout.windows) {
     out << "window " << w.id;
-    if (w.flags != d.flags) out << " flags=" << w.flags;
+    if (w.flags != d.flags) out << " flags=" << FlagsText(w.flags);
     if (w.active != d.active) out << " active=" << int{w.active};
     out << " tx=" << w.tx << " ty=" << w.ty;
     if (!w.texture.empty()) out << " tex=" << Quoted(w.texture);
